An embedded font, picture or logo conversion that fails partway is currently treated as if it had worked. When GDI+ refuses the font, an empty collection stays in the state and every later family lookup searches it in vain. A picture can load even though its pixels cannot be decoded, and a logo conversion that cannot reach the pixels returns a fully transparent bitmap. Such failures should count as a missing asset: no unusable font collection is kept, and the picture and logo functions return null. Font data that neither GDI nor GDI+ accepts should not stay allocated.

The three kinds of brand asset share one weakness: a late step can fail after an object already exists, and the object is kept or returned anyway. A caller that tests for null then concludes that the asset is there. I want one rule for all of them, which is that an asset is either complete or absent.

In LoadBrandFont the collection is stored in g_state.brand.fontCollection before GdipPrivateAddMemoryFont runs, and the status of that call is ignored. The present comment even says that a non-null collection does not prove that it holds a font. GetBrandFontFamily only checks the pointer, so with a refused font it goes on to the name lookup. That lookup fails, nothing is cached, and the next paint tries again. The result is null each time, which is correct, but the search can never succeed.

I move the creation of the collection and the adding of the font into one static helper, CollectionWithFont. It returns a collection only when both calls report Ok, and it deletes the collection when the add fails. The stored pointer then means what GetBrandFontFamily already takes it to mean. The alternative is to check the collection's family count at lookup time, but that would keep the useless object and put the check on the paint path instead of the load path.

The copied font bytes need care, because GDI and GDI+ take them independently. GDI may register the font while GDI+ refuses it, or the other way round, and whichever took it may go on reading the copy. I therefore keep the result of AddFontMemResourceEx and free the copy only when both have refused it. In every other case fontData is set as before and the bytes stay allocated for the life of the process.

One consequence is that fontData is now assigned after both registrations instead of before them. Nothing in LoadBrandFont reads the field in between, so the order does not matter there. I also assign fontCollection only when the helper returns one. Today a failed GdipNewPrivateFontCollection returns before the assignment and leaves the field alone, and I want to preserve that instead of overwriting the field with null.

For pictures, LoadImageResource relies on the status of GdipLoadImageFromStream alone. GDI+ may read only enough of the stream to recognise the format and leave the pixels until they are first needed, which is also why the image keeps its own reference to the stream. A picture with a sound header and damaged pixel data can therefore come back as a valid image and fail only when it is drawn. By then the function can no longer report that the resource is unusable.

GdipImageForceValidation belongs to the same flat interface and makes GDI+ check the image data straight away. I call it while our own stream reference is still held and put its result into the existing status variable. The error branch that follows already disposes of the image and returns null, so no second cleanup path is needed. Drawing the image into a scratch bitmap would also force the decoding, but it would need a graphics object and more failure handling for the same answer.

The cost is that decoding happens at load time instead of at the first draw. For a picture that is about to be painted, this only moves the work slightly earlier. How strict the check is depends on the codec: some decoders probably tolerate a truncated file and fill in what is missing. Such a picture would still load, and I do not try to be stricter than GDI+ itself.

BrightnessToAlpha has the most visible case. It creates the result bitmap first, and if either GdipBitmapLockBits call fails, it returns that bitmap untouched. Take a 16 by 16 source that its owner still holds locked. The size is read, a 16 by 16 32bppARGB bitmap is created, and the read lock should be refused because GDI+ allows one lock on a bitmap at a time. The present lines then return a non-null bitmap in which no pixel has been written, so every pixel is transparent. With the new lines the same call disposes of that bitmap and returns null.

To avoid repeating the disposal at each exit, I put the locking and the row loop into ConvertPixels, which returns a bool, and leave the ownership of the result to BrightnessToAlpha. There is then a single place that disposes of a failed result. ConvertPixels still unlocks the source when the lock on the result fails, so the caller's bitmap is not left locked. The row loop itself stays as it is.

The final unlock of the result counts as well. With a write lock, GDI+ may hand out a temporary buffer and copy it back on unlocking, so a failure there can lose the whole conversion, and ConvertPixels reports it. The unlock of the source stays unchecked, because it was only read and the converted rows do not depend on it. I also check the status of the two size calls. Today a failed call leaves a zero dimension, and GdipCreateBitmapFromScan0 should refuse that, so the answer is null either way, but the reason becomes explicit.

Callers should already cope with these results. BrightnessToAlpha returns null today when the bitmap cannot be created, and LoadImageResource does so for missing or unrecognised resources. The window code stores the converted logo straight in g_state.ui.logoBitmap, and painting picks either that or the wordmark, which can also be null. It probably handles null the same way for both, but I still have to check that. With a sound font, picture or source bitmap, the outcome is the same as before.

A test can pin the logo case without special resources: lock a small bitmap, call BrightnessToAlpha on it, expect null, then unlock it and expect a real result from a second call. The picture case needs a resource with a valid header and broken pixel data, chosen so that the codec really rejects it. For the font, a resource that is not a font should leave fontCollection null and GetBrandFontFamily returning null. The existing expectations that the real pictures load and that the family is made once cover the successful paths.

@@ -35,6 +35,18 @@
     return data;
 }
 
+// A private collection that holds the font in bytes, or null when GDI+ does not take it. The bytes
+// must stay in place for as long as the collection exists.
+static GpFontCollection* CollectionWithFont(const void* bytes, DWORD size) {
+    GpFontCollection* collection = nullptr;
+    if (GdipNewPrivateFontCollection(&collection) != Ok || !collection) return nullptr;
+    if (GdipPrivateAddMemoryFont(collection, bytes, static_cast<INT>(size)) != Ok) {
+        GdipDeletePrivateFontCollection(&collection);
+        return nullptr;
+    }
+    return collection;
+}
+
 void LoadBrandFont(HINSTANCE instance) {
     DWORD size = 0;
     const void* bytes = ResourceBytes(instance, IDR_FONT, &size);
@@ -42,24 +54,27 @@
     void* copy = malloc(size);
     if (!copy) return;
     memcpy(copy, bytes, size);
-    g_state.brand.fontData = copy;  // GDI and GDI+ read it for the life of the process
 
     DWORD installed = 0;
     // This makes the font known to GDI within this process. GDI+ does not look there, which is why
     // the same bytes also go into a private collection below.
-    AddFontMemResourceEx(copy, size, nullptr, &installed);
+    HANDLE registered = AddFontMemResourceEx(copy, size, nullptr, &installed);
 
-    GpFontCollection* collection = nullptr;
-    if (GdipNewPrivateFontCollection(&collection) != Ok || !collection) return;
-    // Stored before the font is added, so a non-null collection does not prove that it holds a
-    // font; a failed add shows up later as a failed family lookup.
-    g_state.brand.fontCollection = collection;
-    GdipPrivateAddMemoryFont(collection, copy, static_cast<INT>(size));
+    GpFontCollection* collection = CollectionWithFont(copy, size);
+    if (!registered && !collection) {
+        free(copy);  // neither GDI nor GDI+ took the font, so nothing reads the copy
+        return;
+    }
+    // Whichever of GDI and GDI+ took the font reads the copy for the life of the process.
+    g_state.brand.fontData = copy;
+    // Stored only with the font in it, so a non-null collection is worth a family lookup.
+    if (collection) g_state.brand.fontCollection = collection;
 }
 
 GpFontFamily* GetBrandFontFamily() {
     // The cached family is shared by all callers, so none of them may delete it.
     if (g_state.brand.fontFamily) return g_state.brand.fontFamily;
+    // Without a collection GDI+ has no brand font, and a lookup by name could only fail.
     if (!g_state.brand.fontCollection) return nullptr;
     // A failed creation leaves no object with the flat interface; the next
     // paint then tries again.
@@ -96,6 +111,9 @@
     }
     GpImage* image = nullptr;
     GpStatus status = GdipLoadImageFromStream(stream, &image);
+    // Loading may leave the pixels undecoded until the first drawing. Damaged ones have to be
+    // noticed here, while the caller can still be told that there is no picture.
+    if (status == Ok && image) status = GdipImageForceValidation(image);
     stream->Release();  // the image keeps its own reference while it needs one
     if (status != Ok) {
         if (image) GdipDisposeImage(image);
@@ -114,25 +132,17 @@
     return g_state.brand.wordmarkImage;
 }
 
-// Makes a new bitmap of the source's size that the caller owns; the source is only read.
-GpBitmap* BrightnessToAlpha(GpBitmap* source) {
-    UINT width = 0, height = 0;
-    GdipGetImageWidth(source, &width);
-    GdipGetImageHeight(source, &height);
-    GpBitmap* result = nullptr;
-    if (GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, PixelFormat32bppARGB, nullptr,
-                                  &result) != Ok ||
-        !result)
-        return nullptr;
-
+// Writes the converted pixels of source into result, which has the same size. False when either
+// bitmap cannot be locked or the written rows cannot be stored; result is then not fit for use.
+static bool ConvertPixels(GpBitmap* source, GpBitmap* result, UINT width, UINT height) {
     GpRect area(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     BitmapData in = {}, out = {};
     // Asking for 32bppARGB makes GDI+ convert other source formats, so the row function can count
     // on four bytes per pixel.
-    if (GdipBitmapLockBits(source, &area, ImageLockModeRead, PixelFormat32bppARGB, &in) != Ok) return result;
+    if (GdipBitmapLockBits(source, &area, ImageLockModeRead, PixelFormat32bppARGB, &in) != Ok) return false;
     if (GdipBitmapLockBits(result, &area, ImageLockModeWrite, PixelFormat32bppARGB, &out) != Ok) {
         GdipBitmapUnlockBits(source, &in);
-        return result;
+        return false;
     }
     for (UINT y = 0; y < height; ++y) {
         // Rows are Stride bytes apart, and Stride is negative for bottom-up bitmaps. The signed
@@ -142,6 +152,23 @@
         BrightnessToAlphaRow(from, to, width);
     }
     GdipBitmapUnlockBits(source, &in);
-    GdipBitmapUnlockBits(result, &out);
+    // The rows may reach the bitmap only on unlocking, so a failure here can lose them.
+    return GdipBitmapUnlockBits(result, &out) == Ok;
+}
+
+// Makes a new bitmap of the source's size that the caller owns; the source is only read. Null when
+// the conversion fails at any point, so a blank bitmap is never passed off as a converted one.
+GpBitmap* BrightnessToAlpha(GpBitmap* source) {
+    UINT width = 0, height = 0;
+    if (GdipGetImageWidth(source, &width) != Ok || GdipGetImageHeight(source, &height) != Ok) return nullptr;
+    GpBitmap* result = nullptr;
+    if (GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, PixelFormat32bppARGB, nullptr,
+                                  &result) != Ok ||
+        !result)
+        return nullptr;
+    if (!ConvertPixels(source, result, width, height)) {
+        GdipDisposeImage(result);
+        return nullptr;
+    }
     return result;
 }
